The restaurant app bar places its title and menu button on a resize, a title change or a change of the button's visibility, and otherwise leaves them where they were. If the title's font grows or the display scale changes while the bar keeps its size, the title is clipped or the button keeps its old size. The bar should follow such changes by itself. It should also mirror its contents in right-to-left layouts. When the bar is built from a plain one-line text that does not fit, the title should end in an ellipsis and show the full text on hover.

The header comment states the present contract: one relayout places the surface, the title and the button whenever the size, the title or the button's visibility changes. That list is too short. The title's height comes from its sizeHint, and the offsets come from look::dpi, so the result also depends on the title's content and font and on the display scale. Neither of those has to change the bar's size or replace the title widget.

The height problem is easy to show with numbers. Take a bar 56 high whose title reports a height of 20: the title sits at y = (56 - 20) / 2 = 18. If its font then grows so that it reports 30, the present code leaves the 20 pixel box in place and the letters are clipped. With the new code the bar lays itself out again, and the title gets y = 13 and a height of 30.

The display scale behaves the same way. At scale 1 with the button shown, the title starts at 4 + 48 + 12 = 64. At scale 1.5 it should start at 6 + 72 + 18 = 96, beside a button 72 wide. If the parent keeps the bar at its old size, nothing recomputes this today. Many screens probably rebuild themselves on a look change and hide the problem, but a bar should not depend on that.

Qt already announces the first kind of change. When a child calls updateGeometry, a visible parent without a layout of its own is posted a LayoutRequest. A QLabel does this when its text or font changes, and a title widget with an inner layout does it when that layout is activated. GlassAppBar has no layout and does nothing with the event, so listening for it covers both sorts of title without the bar knowing which one it holds.

The natural place would be an override of event in GlassAppBar, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, parented to the bar and installed as its event filter, does the same job. It takes a std::function, and the lambda that calls the private relayout is written inside the constructor, where access to it is allowed. The filter passes every event on, so the bar's own handling is not affected.

LayoutRequest alone is not enough, because Qt does not post it while the parent is invisible. A title changed before the bar is shown, or while its page is hidden, would be missed. The filter therefore also reacts to Show. It reacts to LayoutDirectionChange as well, since the direction now affects the placing. For the display scale the bar registers with look::onLookChanged, which stops calling once the bar is destroyed. That callback also calls updateGeometry, because the bar's preferred size probably follows the scale too, and a parent layout has to ask for it again.

Reacting to LayoutRequest brings one real danger. The present layout code calls setIcon on the button on every pass that has the button shown, and QAbstractButton::setIcon calls updateGeometry. On a visible bar that would post a new LayoutRequest each time, so the bar would lay itself out forever. The new code sets the icon only when the button has none yet or when its icon size differs from the wanted one. The first pass can cause one further request, and the pass after that changes nothing and the sequence ends.

The null test on the icon is needed beside the size test. A style may already give a QToolButton the wanted icon size by default, and a test on the size alone would then leave the button empty. One small consequence is that an icon set from outside through the button now stays until the scale changes, where the next layout used to replace it. I consider that harmless, and I expect no screen relies on the old behaviour.

Right-to-left layouts are the other gap in the placing. QLabel already mirrors its text alignment in such a layout, yet the button and the title box are always measured from the left. The text then runs to the right while the menu button stays on the left. I keep the arithmetic in left-to-right terms and mirror each rectangle at the end. In a bar 360 wide, the button at 4 with width 48 moves to 360 - 4 - 48 = 308, and a title at 64 with width 280 moves to 16. In a left-to-right layout the rectangles are the same as today.

I compute the mirrored position by hand instead of using QStyle::visualRect. That function would give the same rectangles, and the sum is short enough to write out in place. With moveLeft the margin on the right is exactly the one that was on the left. The backdrop surface fills the whole rectangle, so it has nothing to mirror.

The last part is a long title. At 360 design pixels with the button shown, 280 remain for the title. A text 400 wide is simply cut at the edge of its label today, possibly in the middle of a letter, with no sign that something is missing. The label that glassAppBar creates becomes a QLabel subclass that draws elided text when the text is wider than its box, so the same title ends in an ellipsis inside the 280. A tooltip shows the whole text, and it appears only while the title is shortened and no other tooltip has been set.

I shorten at paint time and do not store a shortened string in the label. The text method keeps returning the full title, the sizeHint stays the natural one, and a wider bar shows the whole text again with no further work. The subclass leaves rich text, wrapped text and text with line breaks to QLabel, because the width of one plain line says nothing useful about them. When the text fits, QLabel paints it exactly as before. The palette is still set on the label by glassAppBar, and the elided drawing uses that palette and the label's foreground role, so it stays white.

Titles that a caller supplies as a widget keep their own painting. The dashboard screen passes its own title widget to GlassAppBar and also hands it to setTitle again, probably to have the bar measured afresh. That call keeps working, although it should no longer be needed for this purpose. I leave the screen alone here.

A test should show a bar at a fixed size, enlarge the title's font, process the pending events and check that the title's height equals its sizeHint height and that it is centred. The same change made on a hidden bar should hold after it is shown. A right-to-left bar should have its button at width - 4 - 48 at scale 1, and a long text should still be returned whole by the label. It is also worth checking that a visible bar with the menu button stops receiving LayoutRequest events after a few rounds of the event loop, because a regression there would show up only as constant processor load.

@@ -2,9 +2,10 @@
  * Provides the colours, painting helpers and widgets of the glass look, most of them chosen by a
  * dark flag. The bar surface paints the blurred backdrop first and a translucent red gradient over
  * it. The app bar stacks that surface beneath its title and menu button, and one relayout places
- * all three whenever the size, the title or the button's visibility changes. The full-screen
- * background draws its gradients into a pixmap and copies from it until the size, pixel ratio or
- * theme changes.
+ * all three whenever the size, the title or its size hint, the button's visibility, the layout
+ * direction or the display scale changes. A title made from plain text is shortened with an
+ * ellipsis where it does not fit. The full-screen background draws its gradients into a pixmap and
+ * copies from it until the size, pixel ratio or theme changes.
  */
 #include "look/restaurant_glass.h"
 
@@ -13,13 +14,22 @@
 #include "look/icons.h"
 #include "look/metrics.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 QColor glassBorderColor(bool dark) { return colour::withOpacity(0xFFFFFFFF, dark ? 0.16 : 0.85); }
 QColor glassCardColor(bool dark) { return colour::withOpacity(0xFFFFFFFF, dark ? 0.07 : 0.60); }
@@ -83,6 +93,82 @@
 
 // --- App bar --------------------------------------------------------------
 
+namespace {
+
+// Calls `fn` when something other than its size may have changed the layout of `bar`. A child whose
+// size hint changes posts a LayoutRequest to its parent, but only while the parent is visible; Show
+// makes up for what happened before that.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* bar, std::function<void()> fn) : QObject(bar), _fn(std::move(fn))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+            _fn();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _fn;
+};
+
+// A title that ends in an ellipsis where its text is wider than its box, and then shows the whole
+// text as a tooltip. text() and the size hint stay those of the full text.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line text is left to QLabel: the width of one plain line says
+    // nothing about it.
+    bool isCut() const
+    {
+        const QString t = text();
+        const bool plain =
+            textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+        if (!plain || wordWrap() || t.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(t) > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 GlassAppBar::GlassAppBar(QWidget* title, QWidget* parent)
     : QWidget(parent), _surface(new GlassBarSurface(this)), _menu(new QToolButton(this))
 {
@@ -95,12 +181,19 @@
     _menu->setVisible(false);
     connect(_menu, &QToolButton::clicked, this, &GlassAppBar::menuRequested);
     setTitle(title);
+    // Owned by the bar.
+    new LayoutWatcher(this, [this] { relayout(); });
+    // The preferred size follows the display scale as well, so the parent's layout is told too.
+    look::onLookChanged(this, [this] {
+        updateGeometry();
+        relayout();
+    });
 }
 
 // The label starts without a parent; setTitle puts it under the bar, which then owns it.
 GlassAppBar* glassAppBar(const QString& title, QWidget* parent)
 {
-    auto* label = new QLabel(title);
+    auto* label = new BarTitle(title);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
@@ -136,24 +229,39 @@
     _surface->setGeometry(rect());
     // Kept at the bottom of the stack, so the title and the button paint over it.
     _surface->lower();
+    // Places are worked out from the left edge and mirrored where the layout runs from right to
+    // left: in a bar 360 wide, a button at 4 and 48 wide then starts at 360 - 4 - 48 = 308.
+    const auto place = [this](QWidget* w, QRect r) {
+        if (isRightToLeft())
+            r.moveLeft(width() - r.x() - r.width());
+        w->setGeometry(r);
+    };
     const int h = height();
-    int x = look::dpi(16);
+    const int margin = look::dpi(16);
+    int x = margin;
     // Asks whether the button would show within the bar, not whether it is on screen now, so a
     // layout made before the bar is shown already leaves room for it.
     if (_menu->isVisibleTo(this)) {
         const int box = look::dpi(48);
-        _menu->setIcon(icons::icon(QStringLiteral("menu"), Qt::white, look::dpi(24)));
-        _menu->setIconSize(QSize(look::dpi(24), look::dpi(24)));
-        _menu->setGeometry(look::dpi(4), (h - box) / 2, box, box);
+        const int edge = look::dpi(4);
+        const int glyph = look::dpi(24);
+        const QSize iconSize(glyph, glyph);
+        // Only when it differs: setIcon posts a LayoutRequest to the bar, which leads back here,
+        // and setting it every time would never come to rest.
+        if (_menu->icon().isNull() || _menu->iconSize() != iconSize) {
+            _menu->setIcon(icons::icon(QStringLiteral("menu"), Qt::white, glyph));
+            _menu->setIconSize(iconSize);
+        }
+        place(_menu, QRect(edge, (h - box) / 2, box, box));
         // In design px the title starts at 4 + 48 + 12 = 64 beside the button, against 16 without
         // it.
-        x = look::dpi(4) + box + look::dpi(12);
+        x = edge + box + look::dpi(12);
     }
     if (_title) {
         const int th = _title->sizeHint().height();
         // A bar narrower than the margins gives the title width 0, not a negative one. At 360
         // design px with the button shown, 360 - 64 - 16 = 280 remain.
-        _title->setGeometry(x, (h - th) / 2, qMax(0, width() - x - look::dpi(16)), th);
+        place(_title, QRect(x, (h - th) / 2, qMax(0, width() - x - margin), th));
     }
 }
 
